The full-screen picker fails silently. If it opens without a usable picture, does not cover the screen, or cannot draw the picture, the user faces an odd or empty window and nothing records why. A pick can also end with a doubtful colour, because the screen pixel could not be read or the picture's own colour could not be looked up, and the caller still gets a normal result.

Please have these situations reported on standard error with enough detail to diagnose them. Repeated repaints must not flood the output. What gets picked, and how the dialog behaves, should stay as it is.

TTouchWindow does its work through a handful of platform calls, and the present code ignores what those calls say about failure. SetupWindow discards the result of SetWindowPos, EvPaint discards the row count from SetDIBitsToDevice, and EvLButtonDown wraps whatever GetPixel returns in a TColor without looking at it. The dialog always carries on, which is reasonable for a user, but it leaves nobody a trace when the result looks wrong.

The worst case is the colour. GetPixel signals failure with CLR_INVALID, which is 0xFFFFFFFF, and that value goes straight into PickedColor. For a picture with a small colour table, it is then used as the input to the nearest-entry search. Take a 16-entry picture that contains pure white, and a click at (10, 20) where GetPixel fails. The red, green and blue bytes of CLR_INVALID are all 255, so the search most likely settles on white and the dialog ends with IDOK. Today that is indistinguishable from a real white pixel. With the new lines the recorded colour is the same, but standard error carries a message that GetPixel gave no colour at (10, 20).

Two further paths leave the screen's colour in place without saying so. One is a palette that has no handle or returns no entry, and the other is a null pixel address from DibPixelAddress. Both now name the point and the colour that is kept, together with the table size in the first case and the bit depth in the second. I do not report a 16-bit picture without a table, because keeping the screen's colour there is the intended behaviour and a message would suggest a fault. If GetPixel fails for such a picture, the GetPixel message still covers it.

In SetupWindow, a missing or invalid picture deserves one message at the start. The window is meant to cover the screen and clicks pick nothing without a picture, so from outside it looks like a hang. I distinguish a null dib from one whose IsOK is false, because the first points to the caller and the second to the data. For the size I check more than the result of SetWindowPos: TSystemInfo leaves a metric at 0 when the system does not supply it, and a move to 0 by 0 may well succeed. Reporting a non-positive width or height as well catches that, and printing both values shows which case it was.

EvPaint needs care because WM_PAINT can arrive many times for one window. A picture that cannot be drawn would produce the same line on each repaint, so I keep a flag that allows one drawing report per window set-up. It lives in the anonymous namespace, since a member would change the class declaration for a purely internal detail. SetupWindow clears it, so the next dialog can report again. The class is used on the GUI thread only and its shared state is already unsynchronised, so a plain bool is enough.

For the output I use std::fprintf to stderr with a common TTouchWindow prefix. A message box would be a poor choice here, since it would interrupt a modal window that is supposed to cover the screen and would change how the dialog behaves. Literal format strings at each call also let the compiler check the arguments, which a variadic helper would lose without extra annotations.

None of the conditions that decide behaviour change. SetWindowPos and SetDIBitsToDevice get the same arguments as before, PickedColor receives the same value, and CloseWindow(IDOK) still follows. I hold the GetPixel result in a COLORREF before comparing it with CLR_INVALID, because comparing a TColor directly with a plain integer would be ambiguous between its own operator and its conversion.

A test could capture standard error, set up the dialog with a null picture and expect the "no picture was given" text. Another could make drawing fail, paint twice, and expect a single report. Checks on PickedColor and PointPicked should give the same answers as before, and a successful pick from a 24-bit picture should write nothing.

@@ -1,6 +1,7 @@
 // TTouchWindow and its dialog template "IDD_TOUCH".
 #include "vorlan/dormant/bitmaps/touch_window.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/user/dialog_template.h"
@@ -13,6 +14,10 @@
 bool TTouchWindow::PointPicked = false;
 
 namespace {
+
+// Whether the present window has reported that its picture could not be drawn. WM_PAINT comes again
+// and again, so one report per window is enough; SetupWindow clears it.
+bool paintFailureReported = false;
 
 void RegisterTemplate() {
   static std::once_flag once;
@@ -43,10 +48,21 @@
 
 void TTouchWindow::SetupWindow() {
   TDialog::SetupWindow();
+  paintFailureReported = false;
+  // Without a picture every click is ignored, which looks like a hang from outside.
+  if (!dib || !dib->IsOK()) {
+    std::fprintf(stderr, "TTouchWindow: %s; clicks will pick nothing\n",
+                 dib ? "the picture is not a valid DIB" : "no picture was given");
+  }
   TSystemInfo screen;
+  const int width = screen.GetScreenWidth();
+  const int height = screen.GetScreenHeight();
   // Covers the screen in pixels, replacing the template's size, which is in dialog units.
-  SetWindowPos(nullptr, 0, 0, screen.GetScreenWidth(), screen.GetScreenHeight(),
-               SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  const bool placed = SetWindowPos(nullptr, 0, 0, width, height,
+                                   SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  // A screen metric that the system does not give is 0.
+  if (!placed || width <= 0 || height <= 0)
+    std::fprintf(stderr, "TTouchWindow: could not cover the screen (%d x %d)\n", width, height);
   ShowWindow(SW_SHOW);
   user_icons::SetWindowCursor(HWindow, ::LoadCursorA(nullptr, IDC_CROSS));
 }
@@ -73,8 +89,14 @@
   HDC dc = ::BeginPaint(HWindow, &paint);
   if (dc && dib && dib->IsOK()) {
     const int h = dib->Height() < 0 ? -dib->Height() : dib->Height();
-    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(dib->Width()), static_cast<DWORD>(h), 0, 0, 0,
-                        static_cast<UINT>(h), dib->GetBits(), dib->GetInfo(), dib->Usage());
+    const int rows = ::SetDIBitsToDevice(
+        dc, 0, 0, static_cast<DWORD>(dib->Width()), static_cast<DWORD>(h), 0, 0, 0,
+        static_cast<UINT>(h), dib->GetBits(), dib->GetInfo(), dib->Usage());
+    if (rows == 0 && !paintFailureReported) {
+      paintFailureReported = true;
+      std::fprintf(stderr, "TTouchWindow: could not draw the picture (%d x %d, %d bits)\n",
+                   dib->Width(), h, dib->BitsPixel());
+    }
   }
   ::EndPaint(HWindow, &paint);
 }
@@ -90,7 +112,10 @@
     TClientDC dc(HWindow);
     // The colour on the screen is the fallback and also the input to the palette search below. The
     // braces release the DC before the window closes.
-    PickedColor = TColor(::GetPixel(dc, point.x, point.y));
+    const COLORREF shown = ::GetPixel(dc, point.x, point.y);
+    if (shown == CLR_INVALID)
+      std::fprintf(stderr, "TTouchWindow: GetPixel gave no colour at (%d, %d)\n", point.x, point.y);
+    PickedColor = TColor(shown);
   }
   const uint8_t* p = DibPixelAddress(dib, point.x, point.y);
   const uint32_t colors = dib->NumColors();
@@ -109,6 +134,12 @@
     PALETTEENTRY entry{};
     if (palette.GetHandle() && palette.GetPaletteEntries(palette.GetNearestPaletteIndex(PickedColor), 1, &entry))
       PickedColor = TColor(entry.peRed, entry.peGreen, entry.peBlue);
+    else
+      std::fprintf(stderr, "TTouchWindow: no palette entry at (%d, %d), %u colours; keeping 0x%08X\n",
+                   point.x, point.y, colors, static_cast<COLORREF>(PickedColor));
+  } else {
+    std::fprintf(stderr, "TTouchWindow: no pixel data at (%d, %d), %d bits; keeping 0x%08X\n",
+                 point.x, point.y, dib->BitsPixel(), static_cast<COLORREF>(PickedColor));
   }
   CloseWindow(IDOK);
 }
